In the AES block vector tests, what a vector file must hold is worked out in several places. The key size is guessed from digits in the file name, with 32 bytes as the fallback, the number of cases comes from a map, and the block total depends on a name prefix. A reader has to combine all three to know what one file is held to. State the key size, cases and blocks of each known file together, and apply them in one place. The same files must pass the same checks, and a failure must still name its file.

The expectations for one vector file are spread over two functions. checkFile searches the file name for "128" and then "192" to choose a key size of 16 or 24 bytes, and takes 32 for everything else. checkFiles takes the same file name again, cuts it at the first dot and looks up the number of cases in casesEachWay. It then derives the block total from whether the name starts with "ECBMMT". So three facts about one file come from three different mechanisms.

The cause is that casesEachWay maps a name to a single int. Anything else that a file needs has to be squeezed out of its name by string tests. The map already lists all the accepted names, and checkFiles stops at a name that is not in it, so the name tests never meet an unknown file. They only recompute something that a row of the map could say directly.

The key size is the weakest of the three. The fallback to 32 means that the code does not say that the files with "256" in their names have 32-byte keys. It says that any name without "128" or "192" does. If somebody later adds a map entry whose name has no key size in it, checkFile quietly picks 32 and, unless the keys do have 32 bytes, the key size assertion in checkCase fails for a reason that is hard to see from the map.

I give each row of the map a small struct, Contents, with keyBytes, cases and blocks. The last two are numbers for one section, because the map counts cases each way today and the files have an ENCRYPT and a DECRYPT section. For the multi-block files, blocks is 55, the sum of 1 to 10. For the other files it equals the number of cases. The comment above the table explains this, so the 55 does not look arbitrary.

I could keep the map as it is and only move the name tests into helper functions. That would tidy the layout, but the rules would still be hidden in string searches, and a reader would still have to evaluate them for each file. Computing blocks from cases unless the name says otherwise has the same fault. There are only fifteen rows, so writing all the values out is cheap, and a wrong value shows up as a failing check.

With the facts in one value, the division of work becomes simpler. checkFiles turns a path into a name, finds its row and stops if there is none. checkFile receives the path and the row, runs the cases with wanted.keyBytes and then compares the totals. It no longer has to return Counts, because the code that fills the counts also checks them. The lookup becomes a single find instead of a count followed by at.

Take ECBMMT192.rsp. Under the present lines the name contains "192", so the key size is 24. The map gives 10 cases for each section, and the "ECBMMT" prefix makes the expected block total 2 * 55, which is 110. Under the new lines the row reads 24, 10 and 55. checkFile passes 24 to checkCase, expects 10 cases in each section, and expects 2 * wanted.blocks, which is again 110.

Take ECBVarKey256.rsp as the ordinary case. Today neither search matches, so the key size falls through to 32. The map gives 256, and the block total is 2 * 256, or 512. The new row holds 32, 256 and 256, which leads to the same three numbers. The difference is that 32 is now stated for this file instead of being what is left over when two searches fail.

checkCase has a smaller repetition of the same sort. It chooses between counts.encrypt and counts.decrypt once to compare COUNT and a second time to increase the number. Both expressions must always pick the same counter, or the running number would break. I bind the chosen counter to a reference called seen and use it in both places. A heading that is not ENCRYPT still selects the decrypt counter, as it does now.

The moment of the increment matters, so it stays where it is, after the size assertions and the two comparisons. A case that stops at a failed assertion is therefore still not counted. If the third ENCRYPT case has COUNT 2, seen is 2 when it is compared and becomes 3 afterwards. The block sum is untouched and still adds plain.size() / 16 for both sections together.

Failure messages need some care. The three total checks append the path today with << path. In checkFile they run under SCOPED_TRACE( path ), which attaches the path to every failure in that scope, so repeating it would only print it twice. The missing-name assertion runs in checkFiles, outside that trace, so it keeps its << path. An unknown file still ends the loop at that point, as it does now.

This is test code, so the existing checks are what pins the behaviour. Each file must still give the expected case count in both sections and the expected block total, and each key must still have the exact size. I leave the cutting of the name at the first dot alone, because the table uses the same names as before. The table also stays a static local, so when it is built does not change. What deserves a careful second look is the copying of the fifteen rows, above all the three ECBMMT rows, where blocks differs from cases.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// What a file must hold: the size of its keys, and the number of cases and of message blocks in
+// each of its two sections, ENCRYPT and DECRYPT.
+struct Contents
+{
+    size_t keyBytes;
+    int    cases, blocks;
+};
+
 // encrypt and decrypt count the cases seen in each section and serve as the expected COUNT of the
 // next case; blocks adds up the message blocks of both sections.
 struct Counts
@@ -42,7 +50,8 @@
     std::string key = stanza.takeBytes( "KEY" ), plain = stanza.takeBytes( "PLAINTEXT" ), cipher = stanza.takeBytes( "CIPHERTEXT" );
     // COUNT must be the running number within its section, starting at 0, so a missing or repeated
     // case fails; for example, the third ENCRYPT case must have COUNT 2.
-    ASSERT_EQ( stanza.take( "COUNT" ), std::to_string( encrypts ? counts.encrypt : counts.decrypt ) );
+    int &seen = encrypts ? counts.encrypt : counts.decrypt;
+    ASSERT_EQ( stanza.take( "COUNT" ), std::to_string( seen ) );
     stanza.end();
     ASSERT_EQ( key.size(), keyBytes );
     ASSERT_EQ( plain.size(), cipher.size() );
@@ -51,32 +60,47 @@
     // Every section is checked in both directions.
     EXPECT_EQ( hex( process( CRY_AES_OPERATION_ENCRYPT, key, plain ) ), hex( cipher ) );
     EXPECT_EQ( hex( process( CRY_AES_OPERATION_DECRYPT, key, cipher ) ), hex( plain ) );
-    ( encrypts ? counts.encrypt : counts.decrypt )++;
+    seen++;
     // One block is 16 bytes, so a 48-byte message adds 3.
     counts.blocks += (int)plain.size() / 16;
 }
 
-Counts checkFile( const fs::path &path )
+// Checks the cases of one file, and then their number, so that no case is skipped by mistake. The
+// trace adds the path to every failure.
+void checkFile( const fs::path &path, const Contents &wanted )
 {
     SCOPED_TRACE( path );
-    std::string name     = path.filename().string();
-    // The key size comes from the file name: a name with "128" gives 16 bytes, one with "192"
-    // gives 24, and any other gives 32; for example "ECBVarKey256.rsp" gives 32.
-    size_t      keyBytes = name.find( "128" ) != name.npos ? 16 : name.find( "192" ) != name.npos ? 24 : 32;
-    Counts      counts;
+    Counts counts;
     for( Stanza &stanza : readStanzas( path ) )
-        checkCase( stanza, keyBytes, counts );
-    return counts;
+        checkCase( stanza, wanted.keyBytes, counts );
+    EXPECT_EQ( counts.encrypt, wanted.cases );
+    EXPECT_EQ( counts.decrypt, wanted.cases );
+    // counts.blocks is the sum of both sections.
+    EXPECT_EQ( counts.blocks, 2 * wanted.blocks );
 }
 
-// The number of cases in each file, so that no case is skipped by mistake. The multi-block files
-// have messages of one to ten blocks.
+// Looks up each file by its name and checks it; a file that is not in the map fails the test.
 void checkFiles( const std::vector<fs::path> &files, size_t wantedFiles )
 {
-    static const std::map<std::string, int> casesEachWay = { { "ECBGFSbox128", 7 }, { "ECBGFSbox192", 6 }, { "ECBGFSbox256", 5 },
-        { "ECBKeySbox128", 21 }, { "ECBKeySbox192", 24 }, { "ECBKeySbox256", 16 }, { "ECBMMT128", 10 }, { "ECBMMT192", 10 }, { "ECBMMT256", 10 },
-        { "ECBVarKey128", 128 }, { "ECBVarKey192", 192 }, { "ECBVarKey256", 256 }, { "ECBVarTxt128", 128 }, { "ECBVarTxt192", 128 },
-        { "ECBVarTxt256", 128 } };
+    // Key bytes, cases and blocks. In an MMT file, the 10 cases of a section have messages of 1 to
+    // 10 blocks, which is 55 blocks. In every other file each case is one block.
+    static const std::map<std::string, Contents> wantedContents = {
+        { "ECBGFSbox128", { 16, 7, 7 } },
+        { "ECBGFSbox192", { 24, 6, 6 } },
+        { "ECBGFSbox256", { 32, 5, 5 } },
+        { "ECBKeySbox128", { 16, 21, 21 } },
+        { "ECBKeySbox192", { 24, 24, 24 } },
+        { "ECBKeySbox256", { 32, 16, 16 } },
+        { "ECBMMT128", { 16, 10, 55 } },
+        { "ECBMMT192", { 24, 10, 55 } },
+        { "ECBMMT256", { 32, 10, 55 } },
+        { "ECBVarKey128", { 16, 128, 128 } },
+        { "ECBVarKey192", { 24, 192, 192 } },
+        { "ECBVarKey256", { 32, 256, 256 } },
+        { "ECBVarTxt128", { 16, 128, 128 } },
+        { "ECBVarTxt192", { 24, 128, 128 } },
+        { "ECBVarTxt256", { 32, 128, 128 } },
+    };
     EXPECT_EQ( files.size(), wantedFiles );
     for( const fs::path &path : files )
     {
@@ -84,15 +108,9 @@
         // Everything from the first dot on is cut off, so "ECBGFSbox128.rsp" becomes the key
         // "ECBGFSbox128".
         name.resize( name.find( '.' ) );
-        ASSERT_TRUE( casesEachWay.count( name ) ) << path;
-        int    each   = casesEachWay.at( name );
-        Counts counts = checkFile( path );
-        EXPECT_EQ( counts.encrypt, each ) << path;
-        EXPECT_EQ( counts.decrypt, each ) << path;
-        // In an MMT file, the 10 cases of a section have 1 to 10 blocks, which is 55 blocks per
-        // section and 110 for both. In every other file each case is one block, which gives twice
-        // the case count.
-        EXPECT_EQ( counts.blocks, name.starts_with( "ECBMMT" ) ? 2 * 55 : 2 * each ) << path;
+        auto wanted = wantedContents.find( name );
+        ASSERT_TRUE( wanted != wantedContents.end() ) << path;
+        checkFile( path, wanted->second );
     }
 }
 
